The grey test images for the box filter, channel extraction, path tracing and the eye highlight search have rows exactly as long as the image is wide. A routine that steps by the width instead of the plane's stride, or that reads past the last column, can therefore pass these tests. Please cover images whose rows carry extra bytes. Results should match those of the same picture without the extra bytes, and the box filter and channel extraction must leave those bytes in their output untouched. Real frames often have padded rows, so this matters.

The helper that builds the grey test images sets plane 0 to a stride of `w` and a buffer of the same row length. GT_PLANE defines the stride as the bytes from one row to the next, which is independent of the image width. With both numbers equal, a test on such an image cannot tell whether a routine uses the right one.

A small example shows this. In a 24 x 17 image with a stride of 24, the first pixel of row 1 is at offset 24, and both `y * width` and `y * stride` give that offset. With 7 extra bytes per row the stride is 31, so row 1 starts at offset 31, while offset 24 is the first padding byte of row 0. A routine that multiplies by the width now reads padding where it expects a pixel, and its result should differ visibly.

The second weakness is at the right edge. In a tight plane, the byte after the last column is the first pixel of the next row, which is ordinary picture content. Reading one column too far then gives a plausible value. If the byte is instead padding with a value chosen to be harmful for that routine, the same mistake has a good chance of changing the outcome.

I could give the existing helper an optional padding argument, but its callers fill the pixel vector directly and index it by the image width. Each of them would have to learn about the stride. A separate `Padded` helper that copies a finished image into longer rows keeps the pictures easy to write and makes the padded version an exact copy of the tight one. It copies the whole image record first and replaces only plane 0, so a planar YUV source keeps its chroma planes and gets a padded luma plane.

The counterpart, `Unpadded`, collects the pixels of plane 0 back into a tight vector, so the comparison with a tight result is a single `EXPECT_EQ`. While it walks the rows it also checks that each padding byte still holds the fill value. This catches a routine that writes past the last column, even when the pixels themselves come out right. Only the box filter and the channel extraction write into an image here, so only they need this check.

For the box filter I run the same random 24 x 17 picture tight and padded, with windows of 3, 9 and 1000 and two passes. The padding is 255. At column 23 a window of 3 is clipped to columns 22 and 23, so a filter that clips to the stride instead of the width would bring in a 255 and probably brighten the mean. The 1000 window covers the whole image from every pixel, so it reaches past the right edge everywhere. The picture is regenerated for each window, because the filter works in place and would otherwise blur an already blurred input.

For channel extraction, source and destination both need attention. A 64 x 48 planar source with 11 extra bytes has a luma stride of 75, and a 32 x 24 destination with 5 extra bytes has a stride of 37. The vertical step is 2, so the second output row samples source row 2, which starts at offset 150 in the padded luma plane and at 128 in the tight one. Looping over channels 0 to 2 also writes Cb and Cr into the padded destination. Those two channels read the unchanged chroma planes, so they test only the destination stride.

Path tracing returns rows, so the existing expected paths serve unchanged for a padded copy of the same map. The fill value has to suit the tracer. Padding of 0 attracts the tracer that follows the smallest value, and padding of 255 attracts the one that follows the largest. One fill for both would leave one of them with padding it has no reason to prefer, so the map is padded twice.

The eye highlight search is the most sensitive to the padding value, because it looks for the brightest level. I pad with white and pass the rectangle {24, 6, 60, 30}, which ends at column 84, while the image has 64 columns and each padded row has 80 bytes. The search is documented to clip the rectangle to the image. The level-250 pixel at (30, 11) should therefore win, and a one-pixel blob gives the point one right and one below, which is (31, 12). If the white padding took part, the brightest level would be 255 and the result would be different.

All expectations come either from the same call on a tight image or from the documented rules, so I introduce no new numeric behaviour. The existing cases keep their checks. What remains to be confirmed is that the routines do follow the stride throughout, which the interface requires and which is probably already so. If one of them does not, the failure points at a real defect.

@@ -38,6 +38,29 @@
   g.height = h;
   g.plane[0] = {(uint32_t)w, px.data()};
   return g;
+}
+
+// The image g with plane 0 copied into px, in rows of pad more bytes that hold fill.
+GT_IMAGE Padded(const GT_IMAGE& g, int pad, uint8_t fill, std::vector<uint8_t>& px) {
+  const size_t stride = (size_t)g.width + pad;
+  px.assign(stride * g.height, fill);
+  for (int y = 0; y < g.height; ++y)
+    std::copy_n(g.plane[0].data + (size_t)y * g.plane[0].stride, g.width, px.data() + y * stride);
+  GT_IMAGE out = g;
+  out.plane[0] = {(uint32_t)stride, px.data()};
+  return out;
+}
+
+// The pixels of plane 0 without the padding, whose bytes must still hold fill.
+std::vector<uint8_t> Unpadded(const GT_IMAGE& g, uint8_t fill) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* row = g.plane[0].data + (size_t)y * g.plane[0].stride;
+    px.insert(px.end(), row, row + g.width);
+    EXPECT_TRUE(std::all_of(row + g.width, row + g.plane[0].stride,
+                            [fill](uint8_t v) { return v == fill; })) << "row " << y;
+  }
+  return px;
 }
 
 // ---- landmark checks ----
@@ -274,6 +297,21 @@
   EXPECT_EQ(px, run(nullptr, 5, 1, &rc));
 }
 
+// White padding after each row neither enters a window nor is written.
+TEST(FbBoxFilter, PaddedRows) {
+  Beautifier b;
+  std::mt19937 rng(23);
+  for (uint32_t n : {3u, 9u, 1000u}) {
+    std::vector<uint8_t> px, wide;
+    GT_IMAGE tight = Grey(px, 24, 17);
+    for (auto& v : px) v = (uint8_t)rng();
+    GT_IMAGE padded = Padded(tight, 7, 255, wide);
+    ASSERT_EQ(FbBoxFilter(b.fb, &tight, nullptr, n, 2), SFB_OK);
+    ASSERT_EQ(FbBoxFilter(b.fb, &padded, nullptr, n, 2), SFB_OK);
+    EXPECT_EQ(Unpadded(padded, 255), px) << "window " << n;
+  }
+}
+
 // Every pixel follows the clipped-window rule, also for rectangles that start
 // before the image and windows larger than it; pixels outside the rectangle (or the
 // image) are never written.
@@ -402,6 +440,20 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 77; }));
 }
 
+// A padded luma plane and a padded destination give the samples of tight ones.
+TEST(SfbExtractChannel, PaddedRows) {
+  Yuv s(GT_FORMAT_YUV420_PLANAR, 64, 48);
+  std::vector<uint8_t> luma, out, wide;
+  const GT_IMAGE src = Padded(s.img, 11, 0xEE, luma);
+  GT_IMAGE d = Grey(out, 32, 24);
+  GT_IMAGE padded = Padded(d, 5, 0xEE, wide);
+  for (int channel = 0; channel < 3; ++channel) {
+    SfbExtractChannel(&s.img, (uint8_t)channel, nullptr, &d);
+    SfbExtractChannel(&src, (uint8_t)channel, nullptr, &padded);
+    EXPECT_EQ(Unpadded(padded, 0xEE), out) << "channel " << channel;
+  }
+}
+
 // ---- path tracing ----
 
 TEST(FbTracePaths, FlatMapsAndValleys) {
@@ -427,6 +479,14 @@
   FbTraceMinPath(&map, 0, 4, 8, path.data());
   EXPECT_EQ(path, (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 5, 4, 4}));
   FbTraceMaxPathHigh(&map, 8, 1, 8, path.data());
+  EXPECT_EQ(path, (std::vector<int32_t>{1, 1, 2, 1, 1, 1, 1, 1, 1}));
+  // The same map with padding darker than the valley, then brighter than the ridge.
+  std::vector<uint8_t> wide;
+  GT_IMAGE padded = Padded(map, 4, 0, wide);
+  FbTraceMinPath(&padded, 0, 4, 8, path.data());
+  EXPECT_EQ(path, (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 5, 4, 4}));
+  padded = Padded(map, 4, 255, wide);
+  FbTraceMaxPathHigh(&padded, 8, 1, 8, path.data());
   EXPECT_EQ(path, (std::vector<int32_t>{1, 1, 2, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -566,6 +626,14 @@
   ASSERT_EQ(FbFindEyeHighlight(b.fb, &img, off, &p), SFB_OK);
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
+  // Rows padded with white and a rectangle that ends 20 columns past the image's 64:
+  // the pixel of level 250 at (30, 11) is the highlight, not the padding.
+  std::vector<uint8_t> wide;
+  const GT_IMAGE padded = Padded(img, 16, 255, wide);
+  const int32_t past[4] = {24, 6, 60, 30};
+  ASSERT_EQ(FbFindEyeHighlight(b.fb, &padded, past, &p), SFB_OK);
+  EXPECT_EQ(p.x, 31);
+  EXPECT_EQ(p.y, 12);
 }
 
 }  // namespace
